YUV frames are converted to RGB with the converter's default BT.601 coefficients, whatever the size of the picture. High-definition video is normally encoded with BT.709, so its saturated colours come out wrong: reds lose brightness and greens pick up some red. Frames carry no colour information, so the picture size should decide. A YUV picture at least 1280 wide or more than 576 lines high, counted in the even size that is actually converted, should be read as BT.709. Smaller YUV pictures and BGR frames should keep the colours they have now.

The converter comes from sws_getContext, which receives the two sizes, the two pixel formats and SWS_BILINEAR. None of these says which YUV matrix the frame was encoded with. libswscale then falls back to its default coefficients, which are those of BT.601. That suits standard definition, but high-definition material is by convention BT.709, and the two matrices weigh U and V differently. The geometry of the picture is right either way, so the mistake appears only as a shift in colour.

A flat red frame shows the size of the error. In limited-range BT.709, pure red is about Y 63, U 102, V 240. With the present lines a 1280 x 720 frame of that colour is decoded by BT.601. Red becomes roughly 1.164 * 47 + 1.596 * 112, or about 234, green clips to 0 and blue is about 2. With BT.709 coefficients the red term is 1.164 * 47 + 1.793 * 112, which reaches 255, while green and blue stay within about one step of 0.

Green shows it more clearly. BT.709 green is about Y 173, U 42, V 26. Decoded by BT.601, it gives a red component of about 20 and a blue component of about 9, where both should be almost 0. Greys do not reveal the problem at all, because U and V are both 128 there and the matrix terms vanish. A check with a grey frame would therefore pass under either matrix and prove nothing.

Ideally the stream would say which matrix it uses, but Scale receives only a layout and sizes, and FrameView has just those to pass on. A new parameter would force every caller to supply a value that it probably does not have. Players usually guess from the picture size when the information is missing, and I follow that rule here: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means BT.601. The height limit keeps 720 x 576 on the standard-definition side, and the width limit catches wide pictures with few lines. It remains a guess, so a small picture encoded with BT.709 is still read as BT.601, exactly as today.

The decision has to use the source size and not the target size. A 1920 x 1080 stream shown in a 480 x 270 window is still BT.709 data, and resizing the window must not change its colours. MatrixOf therefore takes the source width and height, and targetWidth and targetHeight play no part in it.

Which source size to use matters because of converter reuse. For YUV, shape holds the evened size, so 720 x 577 and 720 x 576 both become 720 x 576 and compare equal. If I decided from the full size, 577 lines would ask for BT.709 and 576 lines for BT.601, and whichever frame came first would fix the matrix for both. Deciding from shape.width and shape.height makes the matrix a function of the key that guards reuse. Shape then needs no extra member, and the comparison with shape_ stays correct as it is.

For a BGR frame there is no YUV to decode, so matrix stays null on that path and the converter is left as sws_getContext makes it. For YUV I set the coefficients in both cases, including standard definition. BT.601 is already the library's default, so this gives the same colours as before, and it states the choice in the code instead of leaving it to the library.

libswscale sets the coefficients through sws_setColorspaceDetails, which also wants both ranges, brightness, contrast and saturation. I could write neutral constants for these, but then this code would also take over the range handling that sws_getContext has settled. UseMatrix reads the current values with sws_getColorspaceDetails first and hands them back unchanged, so the source coefficients are the one thing it replaces. This happens once per converter, right after it is made, so frames that reuse a converter pay nothing extra.

Either of these calls can report that it is not supported. I do not expect that for YUV420P to RGB32, but a refusal should not turn a usable picture into a null image. UseMatrix simply returns if the details cannot be read, and it ignores a refusal to set them. The converter then goes on to scale the frame, at worst with slightly wrong colours, which is what high-definition viewers get today.

Tests should use flat saturated frames with a tolerance of a few steps, since the scaler rounds. The BT.709 red at 1280 x 720 should give a red component near 255, and the same samples at 720 x 576 should stay near 234. The boundaries deserve their own cases: 720 x 578 falls under BT.709, 720 x 577 stays with BT.601, and 1280 x 576 falls under BT.709 by width alone. Scaling a large frame and then a small one through the same FrameScaler checks that the matrix changes along with the converter. A BGR frame of 1280 x 720 should keep its colours.

@@ -1,6 +1,7 @@
 /*
  * Checks a frame's size against its layout, describes its rows to libswscale as plane pointers and
- * strides, and scales them into a new QImage. The converter outlives the call and is reused while
+ * strides, and scales them into a new QImage. Frames do not say how their YUV was encoded, so the
+ * picture size decides: BT.709 for high definition, BT.601 below it. The converter outlives the call and is reused while
  * layout, source and target sizes stay the same. Nothing here locks, so callers on several threads
  * must take turns, as FrameView does with its mutex.
  */
@@ -14,6 +15,40 @@
 #include <limits>
 
 namespace varkel::programs {
+
+namespace {
+
+// Standard definition ends at 576 lines; a picture of 1280 columns is high definition however few
+// lines it has.
+constexpr int kLargestSdHeight = 576;
+constexpr int kSmallestHdWidth = 1280;
+
+// The coefficients that turn the YUV of a picture of this size into RGB.
+const int* MatrixOf(int width, int height) noexcept
+{
+    const bool highDefinition = width >= kSmallestHdWidth || height > kLargestSdHeight;
+    return sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
+}
+
+// Makes the converter read its source by the given matrix and keeps its other colour settings.
+// A converter that refuses is used as it is: slightly wrong colours are better than no picture.
+void UseMatrix(SwsContext* converter, const int* matrix) noexcept
+{
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(converter, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
+} // namespace
 
 FrameScaler::~FrameScaler()
 {
@@ -45,11 +80,16 @@
     int strides[4] = {};
     Shape shape{layout, w, h, targetWidth, targetHeight};
     AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    // Stays null for BGR, which has no YUV to decode.
+    const int* matrix = nullptr;
     if (layout == FrameLayout::Yuv420) {
         shape.width = w & ~1;
         shape.height = h & ~1;
         if (shape.width == 0 || shape.height == 0)
             return {};
+        // From the evened size, as shape has it: 720 x 577 and 720 x 576 share a converter, so they
+        // must share a matrix.
+        matrix = MatrixOf(shape.width, shape.height);
         // The offsets use the full size, not the evened one: a 5 x 4 frame has 20 bytes of luma, U
         // at 20 and V at 24, 28 in all, while the converter reads 4 x 4.
         const size_t luma = size_t{width} * height;
@@ -67,6 +107,7 @@
         planes[0] = frame + size_t{height - 1} * width * 3;
         strides[0] = -3 * w;
     }
+    // The matrix follows from shape alone, so a converter kept for an equal shape has the right one.
     if (converter_ == nullptr || !(shape == shape_)) {
         Drop();
         converter_ = sws_getContext(shape.width, shape.height, format, targetWidth, targetHeight, AV_PIX_FMT_RGB32,
@@ -74,6 +115,8 @@
         // The null converter makes the next call try again, whatever shape_ holds.
         if (converter_ == nullptr)
             return {};
+        if (matrix != nullptr)
+            UseMatrix(converter_, matrix);
         shape_ = shape;
     }
     QImage image(targetWidth, targetHeight, QImage::Format_RGB32);
